The project tests check that a reopened project draws the same frames for a single sample project. Curves, filled shapes, and tiled or frame-wide pictures get no such check. The choices of each output format and the limits of the effect amounts also go untested, so a value lost there would pass unnoticed.

Please extend the project tests to cover these. They should also check pictures kept in a folder beside the project's own, picture settings exactly at their limits, saving over an existing project, a save that cannot succeed, and the reasons given for unreadable paths. Every existing check must stay.

The frame comparison in the reopened-project test is the strongest check here, because it compares pixels and not just fields. It builds one TEffectPass for the original and one for the reopened project, seeds both with 7, and compares Rendered at five times. All of that is written inline for one pair of projects, so no other test can use it without copying it. That is why its coverage stops at the one project the test opens.

What a layer draws depends on its kind and on switches in its state record. The record of a shape has Closed and Filled, and the record of a picture has Tiled, TileGap, AutoSize and AutoWidthRatio. If the loader dropped one of these, a project that never sets it would still compare equal. The cure is a set of projects that do set them, each reopened and drawn through the same comparison.

So I first make the comparison reusable. Frames renders a project at each time in kFrameTimes with its own pass seeded with 7, and ExpectSameFrames compares two such lists with the time in the trace. The five times keep their values: 0, a quarter second, one second, one microsecond past two seconds, and five seconds. The present loop alternates between the two projects, while Frames draws one completely and then the other. Each project has its own pass and generator, so the order between projects does not matter.

Returning a list of frames, instead of comparing two live projects inside the helper, also helps the test that moves a project. There the original's frames must be drawn while its picture is still in the old place. Today that test checks the new FileName and a picture width above 0. A picture of the right name and the wrong content would pass. With the frames taken before the move, the moved project has to draw the same pixels.

The order of steps in ExpectReopensUnchanged matters. SignLayer.h says that drawing a line or curve writes the turned points back, and the picture record has fields that each draw writes. JSON taken after a draw could therefore differ from JSON taken before it. The helper takes the original's JSON first, saves and reloads, compares the reopened JSON, and only then draws either project. In the moved test the save likewise comes before the original is drawn.

The style test puts each layer into a project of its own, so a failure names one style and no other layer covers it up. Comparing two renders has one weakness: if a style drew nothing in both projects, the test would still pass. I therefore also require the frame at five seconds to differ from the one an empty project gives. The new layers have their last key at two seconds, so at five seconds they show their final state.

I use skLine, skCurve and the kind number 2 for the shapes. The number is deliberate, since I have no name for that kind that I can rely on, and the project format stores the number anyway. ShapeOfKind closes only lines, because the record says Closed is for lines only, and it leaves curves unfilled. I leave the text layer's scrolling and tiled modes out, because the names of their switches would have to be checked first.

For the output choices I compare texts and not indexes. A drop-down's meaning is the selected item, and Text() gives exactly that. OutputChoices.h declares sixteen formats and says that ChangeFormat replaces the format-dependent lists, so each format starts afresh from DesignTimeChoices. The test tries the first and the last item of every list. For MP4, for example, format index 2 is set and then each other drop-down goes to index 0, and later to its item count minus one. The present frame loop does not look at Choices at all, so it cannot notice a wrong item.

An empty item list needs one precaution. Its count minus one would be −1, so I clamp the index to 0, where Text() is empty as well. Such a list should probably load again, because the program can save it in that state itself. The Format drop-down is skipped in that loop, since moving its index would contradict the lists that ChangeFormat has just set up.

The effect amounts have documented ranges in EffectSettings.h, for example −255..255 for Lightness and 0..100 for Mosaic. The present table has one row for this subject, Blur at 11, which is refused with "effects.Blur". The new test goes through ProjectJson with each amount at both limits and one step past them. Mosaic at 100 must come back as 100, while 101 and −1 must be refused with an error that mentions "effects.". I check only that prefix, because Blur is the one full name I can confirm. The two flips are on/off switches and stay out of the table.

The malformed table also proves only one side of the picture limits. ScaleH at 255 is refused as outside 0..200, and AutoWidthRatio at 100 as outside 0..16. A comparison that wrongly excluded the upper bound would refuse 200 and 16 too, and the present rows would still pass. The new rows set ScaleH to 200 and to 0, AutoWidthRatio to 16 and TileGap to 100, and expect each project to load. TileGap at 101 is already refused, so 100 is the value just inside.

The relative picture path deserves a second layout. Many people keep projects and pictures in two folders side by side, so the stored path has to climb out of the project's folder. The new test builds old/projects and old/pictures, renames old to new, and opens the project there. The absolute path is then dead, and only the relative one can lead to new/pictures/logo.png. Checking the frames as well as FileName keeps this test as strict as the first move.

For unreadable paths, the present lines only ask that a folder and /dev/zero give no project. An empty Error would pass, although the user would then learn nothing. WatermarkProject.h promises a reason from both LoadProject and ReadProjectFile, so I check both functions, and I include a path where no file exists. For the intact file, ReadProjectFile must return the same bytes as QFile.

The last gap is on the saving side. A second save to the same path must replace the first project, which I verify with a second layer and a Contrast of −30. For the failing save I choose a path below brand.lumetra itself, since a regular file cannot act as a folder. This fails even for a privileged user, unlike a read-only folder. The save must return false with a reason, and the bytes of brand.lumetra must be the same before and after.

@@ -1,6 +1,8 @@
-// Watermark projects: a saved and reopened project draws exactly what the original drew, pictures
-// are found again when the project moves with them, fields left out take the editors' values for
-// a new layer (the README's example draws its watermark), and a bad file is refused with a reason.
+// Watermark projects: a saved and reopened project draws exactly what the original drew, whatever
+// the style of its layers, and keeps the choices of every output format; pictures are found again
+// when the project moves with them, fields left out take the editors' values for a new layer (the
+// README's example draws its watermark), values are taken up to their limits, and a bad file or a
+// save that cannot be made is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,6 +111,50 @@
     return TLayerPtr(layer.release());
 }
 
+// A shape of `kind` through `points`, turned 25 degrees at two seconds. Only lines are closed, and
+// every kind but the curve is filled. It has no reference frame, so its points are frame pixels.
+TLayerPtr ShapeOfKind(int32_t kind, const TArrayOfFixedPoint& points) {
+    auto layer = std::make_unique<TSignLayer>(kind);
+    layer->Points = points;
+    layer->LineColor = qRgb(255, 255, 0);
+    layer->FillColor = qRgb(200, 0, 120);
+    layer->LineWidth = 4;
+    layer->Closed = kind == skLine;
+    layer->Filled = kind != skCurve;
+    layer->Opacity = 220;
+    layer->KeyTime = 0;
+    layer->AddKeyFrame();
+    layer->Rotation = 25;
+    layer->KeyTime = 2 * kSecond;
+    layer->AddKeyFrame();
+    return TLayerPtr(layer.release());
+}
+
+// A picture that covers much of the frame: tiled over it with a gap, or following half its width.
+TLayerPtr WidePictureLayer(const QString& file, bool tiled) {
+    const TFastBMP none;
+    auto layer = std::make_unique<TImageLayer>(none, file, none);
+    layer->X = 20;
+    layer->Y = 25;
+    layer->ScaleW = layer->ScaleH = 100;
+    layer->Opacity = 200;
+    if (tiled) {
+        layer->Tiled = 1;
+        layer->TileGap = 5;
+    } else {
+        layer->AutoSize = true;
+        layer->AutoWidthRatio = 0.5;
+        layer->AutoHeightRatio = 0.5;
+    }
+    layer->KeyTime = 0;
+    layer->AddKeyFrame();
+    layer->Opacity = 120;
+    layer->Rotation = 30;
+    layer->KeyTime = 2 * kSecond;
+    layer->AddKeyFrame();
+    return TLayerPtr(layer.release());
+}
+
 // A 32-bit frame with a pattern, so that effects and blending have something to work on.
 TFastBMP PatternFrame() {
     // Each colour channel follows x, y or x ^ y, so neighbouring pixels differ; the uint8_t casts
@@ -138,6 +184,63 @@
         bytes.append(reinterpret_cast<const char*>(frame.Row(y)), frame.Width() * 4);
     }
     return bytes;
+}
+
+// The times at which a reopened project is compared with the original. They fall before, between
+// and past the key frames of the layers above: the quarter second comes before the first key of
+// PictureLayer at half a second, and five seconds lies past all of them.
+constexpr int64_t kFrameTimes[] = {0, kSecond / 4, kSecond, 2 * kSecond + 1, 5 * kSecond};
+
+// What `project` draws onto the pattern at each of kFrameTimes, its effects included.
+std::vector<QByteArray> Frames(const TWatermarkProject& project) {
+    TEffectPass pass(project.Effects);
+    // Every pass gets seed 7, so the noise effect draws the same random values for each project.
+    pass.SeedRandom(7);
+    std::vector<QByteArray> frames;
+    for (const int64_t time : kFrameTimes) {
+        frames.push_back(Rendered(project.Layers, pass, time));
+    }
+    return frames;
+}
+
+// Compares two results of Frames, naming the time of each frame that differs.
+void ExpectSameFrames(const std::vector<QByteArray>& drawn, const std::vector<QByteArray>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(kFrameTimes[i]);
+        EXPECT_EQ(drawn[i], expected[i]);
+    }
+}
+
+// One drop-down of the output dialog, with the name shown when its choice is lost.
+struct TNamedDropDown {
+    const char* name;
+    TDropDown TOutputChoices::*dropDown;
+};
+
+constexpr TNamedDropDown kDropDowns[] = {
+    {"Format", &TOutputChoices::Format},
+    {"FrameSize", &TOutputChoices::FrameSize},
+    {"VideoBitrate", &TOutputChoices::VideoBitrate},
+    {"VideoEncoder", &TOutputChoices::VideoEncoder},
+    {"FrameRate", &TOutputChoices::FrameRate},
+    {"AspectRatio", &TOutputChoices::AspectRatio},
+    {"Norm", &TOutputChoices::Norm},
+    {"AudioChannels", &TOutputChoices::AudioChannels},
+    {"AudioBitrate", &TOutputChoices::AudioBitrate},
+    {"AudioEncoder", &TOutputChoices::AudioEncoder},
+    {"SampleRate", &TOutputChoices::SampleRate},
+    {"Volume", &TOutputChoices::Volume},
+};
+
+// The selected items are compared by their text, which is what the user chose.
+void ExpectSameChoices(const TOutputChoices& reopened, const TOutputChoices& original) {
+    for (const TNamedDropDown& named : kDropDowns) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ((reopened.*named.dropDown).Text(), (original.*named.dropDown).Text());
+    }
+    EXPECT_EQ(reopened.Vbr, original.Vbr);
+    EXPECT_EQ(reopened.Subtitles, original.Subtitles);
 }
 
 // Fixture whose temporary folder lives for one test, so every file made through Path is removed
@@ -179,6 +282,22 @@
         EXPECT_TRUE(SaveProject(Path(name), project.Layers, project.Effects, project.Choices, &error))
             << qPrintable(error);
         return LoadProject(Path(name));
+    }
+
+    // Saves and reopens `original` and expects the same JSON, effects, output choices and frames.
+    void ExpectReopensUnchanged(const TWatermarkProject& original) {
+        // Drawing writes to the layers, so all the JSON is taken before the first draw.
+        const QByteArray saved =
+            ProjectJson(original.Layers, original.Effects, original.Choices, Path("brand.lumetra"));
+        const TProjectLoad load = SaveAndLoad(original);
+        ASSERT_TRUE(load.Project) << qPrintable(load.Error);
+        EXPECT_TRUE(load.MissingPictures.isEmpty());
+        const TWatermarkProject& reopened = *load.Project;
+        EXPECT_EQ(ProjectJson(reopened.Layers, reopened.Effects, reopened.Choices, Path("brand.lumetra")),
+                  saved);
+        EXPECT_EQ(reopened.Effects, original.Effects);
+        ExpectSameChoices(reopened.Choices, original.Choices);
+        ExpectSameFrames(Frames(reopened), Frames(original));
     }
 };
 
@@ -214,23 +333,117 @@
         EXPECT_EQ(reopened.Layers[i]->MovingMark, original.Layers[i]->MovingMark) << i;
     }
 
-    // Key frames, interpolation, the hidden layer and the effects all show at these times.
-    TEffectPass originalPass(original.Effects), reopenedPass(reopened.Effects);
-    // Both passes get seed 7, so the noise effect draws the same random values in each.
-    originalPass.SeedRandom(7);
-    reopenedPass.SeedRandom(7);
-    // The times fall before, between, at and past the key frames: the quarter second comes before
-    // the picture's first key at half a second, and five seconds lies past all of them.
-    for (int64_t time : {int64_t{0}, kSecond / 4, kSecond, 2 * kSecond + 1, 5 * kSecond}) {
-        SCOPED_TRACE(time);
-        EXPECT_EQ(Rendered(reopened.Layers, reopenedPass, time),
-                  Rendered(original.Layers, originalPass, time));
+    // Key frames, interpolation, the layer not shown yet and the effects all show in these frames.
+    ExpectSameFrames(Frames(reopened), Frames(original));
+}
+
+// Drawing styles the sample project does not use, each alone in a project so that no other layer
+// covers it.
+TEST_F(ProjectTest, EachDrawingStyleReopensUnchanged) {
+    WritePicture(Path("logo.png"));
+    const struct {
+        const char* name;
+        std::function<TLayerPtr()> layer;
+    } styles[] = {
+        {"curve",
+         [] {
+             return ShapeOfKind(skCurve,
+                                {{20 << 16, 90 << 16}, {70 << 16, 20 << 16}, {130 << 16, 80 << 16}});
+         }},
+        {"closed and filled line",
+         [] {
+             return ShapeOfKind(skLine,
+                                {{30 << 16, 20 << 16}, {130 << 16, 40 << 16}, {70 << 16, 100 << 16}});
+         }},
+        {"filled shape of kind 2",
+         [] { return ShapeOfKind(2, {{30 << 16, 30 << 16}, {120 << 16, 90 << 16}}); }},
+        {"tiled picture", [this] { return WidePictureLayer(Path("logo.png"), true); }},
+        {"picture following the frame's width",
+         [this] { return WidePictureLayer(Path("logo.png"), false); }},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        TWatermarkProject project;
+        InsertNewLayer(project.Layers, style.layer());
+        ExpectReopensUnchanged(project);
+        // Two projects that both draw nothing would compare equal, so the layer must show.
+        EXPECT_NE(Frames(project).back(), Frames(TWatermarkProject{}).back());
+    }
+}
+
+// The lists behind the drop-downs depend on the format, so each format is tried with the first and
+// with the last item of every list.
+TEST_F(ProjectTest, EveryOutputFormatKeepsItsChoices) {
+    TWatermarkProject project;
+    InsertNewLayer(project.Layers, TextLayer());
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        for (const bool last : {false, true}) {
+            project.Choices = DesignTimeChoices();
+            ChangeFormat(project.Choices, format);
+            SCOPED_TRACE(qPrintable(project.Choices.Format.Text()));
+            SCOPED_TRACE(last ? "last items" : "first items");
+            for (const TNamedDropDown& named : kDropDowns) {
+                if (named.dropDown == &TOutputChoices::Format) {
+                    continue; // set by ChangeFormat together with the lists
+                }
+                TDropDown& dropDown = project.Choices.*named.dropDown;
+                dropDown.Index = last ? std::max(0, static_cast<int>(dropDown.Items.size()) - 1) : 0;
+            }
+            const TProjectLoad load = ParseProject(
+                ProjectJson(project.Layers, project.Effects, project.Choices, Path("p.lumetra")),
+                Path("p.lumetra"));
+            ASSERT_TRUE(load.Project) << qPrintable(load.Error);
+            EXPECT_EQ(load.Project->Choices.Format.Index, format);
+            ExpectSameChoices(load.Project->Choices, project.Choices);
+        }
+    }
+}
+
+// The ranges are those of EffectSettings.h; the two flips are switches and have no amount.
+TEST_F(ProjectTest, EffectAmountsReopenAtTheirLimitsAndAreRefusedPastThem) {
+    const struct {
+        const char* name;
+        int32_t TEffectSettings::*amount;
+        int32_t lowest;
+        int32_t highest;
+    } ranges[] = {
+        {"Lightness", &TEffectSettings::Lightness, -255, 255},
+        {"Contrast", &TEffectSettings::Contrast, -255, 255},
+        {"Saturation", &TEffectSettings::Saturation, -255, 255},
+        {"Mosaic", &TEffectSettings::Mosaic, 0, 100},
+        {"Blur", &TEffectSettings::Blur, 0, 10},
+        {"Sharpen", &TEffectSettings::Sharpen, 0, 10},
+        {"Emboss", &TEffectSettings::Emboss, 0, 10},
+        {"Noise", &TEffectSettings::Noise, 0, 255},
+        {"OldFilm", &TEffectSettings::OldFilm, 0, 10},
+    };
+    TWatermarkProject project;
+    InsertNewLayer(project.Layers, TextLayer());
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const int32_t value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            SCOPED_TRACE(value);
+            project.Effects = TEffectSettings{};
+            project.Effects.*range.amount = value;
+            const TProjectLoad load = ParseProject(
+                ProjectJson(project.Layers, project.Effects, project.Choices, Path("p.lumetra")),
+                Path("p.lumetra"));
+            if (value < range.lowest || value > range.highest) {
+                EXPECT_FALSE(load.Project);
+                EXPECT_TRUE(load.Error.contains(QLatin1String("effects."))) << qPrintable(load.Error);
+                continue;
+            }
+            ASSERT_TRUE(load.Project) << qPrintable(load.Error);
+            EXPECT_EQ(load.Project->Effects, project.Effects);
+        }
     }
 }
 
 TEST_F(ProjectTest, PicturesAreFoundBesideAMovedProjectAndMissingOnesAreNamed) {
     const TWatermarkProject original = SampleProject();
     ASSERT_TRUE(SaveAndLoad(original).Project);
+    // Drawn while the picture is still in its first place.
+    const std::vector<QByteArray> drawn = Frames(original);
     // The project and its pictures move together; the old place is gone.
     ASSERT_TRUE(QDir().mkpath(Path("moved")));
     // With the original place emptied, the picture can only be found again through the relative
@@ -245,6 +458,7 @@
     // from it.
     EXPECT_EQ(picture.FileName, QDir::cleanPath(Path("moved/pictures/logo.png")));
     EXPECT_GT(picture.Picture.Width(), 0);
+    ExpectSameFrames(Frames(*moved.Project), drawn);
 
     // Without the picture the project still opens, names the file and keeps the layer.
     ASSERT_TRUE(QFile::remove(Path("moved/pictures/logo.png")));
@@ -257,6 +471,26 @@
     EXPECT_EQ(missing.Project->Layers[1]->Kind, lkImage);
     // The effects still load in full when a picture is missing.
     EXPECT_EQ(missing.Project->Effects, original.Effects);
+}
+
+// Projects and pictures kept in two folders side by side: the relative path has to climb out of the
+// project's folder, and it is the only one that still leads to the picture after the move.
+TEST_F(ProjectTest, PicturesInAFolderBesideTheProjectsOwnMoveWithIt) {
+    ASSERT_TRUE(QDir().mkpath(Path("old/projects")));
+    ASSERT_TRUE(QDir().mkpath(Path("old/pictures")));
+    WritePicture(Path("old/pictures/logo.png"));
+    TWatermarkProject project;
+    InsertNewLayer(project.Layers, PictureLayer(Path("old/pictures/logo.png")));
+    ASSERT_TRUE(SaveAndLoad(project, "old/projects/brand.lumetra").Project);
+    const std::vector<QByteArray> drawn = Frames(project);
+
+    ASSERT_TRUE(QDir().rename(Path("old"), Path("new")));
+    const TProjectLoad moved = LoadProject(Path("new/projects/brand.lumetra"));
+    ASSERT_TRUE(moved.Project) << qPrintable(moved.Error);
+    EXPECT_TRUE(moved.MissingPictures.isEmpty());
+    const auto& picture = static_cast<const TImageLayer&>(*moved.Project->Layers[0]);
+    EXPECT_EQ(picture.FileName, QDir::cleanPath(Path("new/pictures/logo.png")));
+    ExpectSameFrames(Frames(*moved.Project), drawn);
 }
 
 // One row of the malformed-project table: a change to a valid saved project, or a raw text.
@@ -341,6 +575,11 @@
          "layers[1].state.ScaleH: 255 is outside 0..200"},
         {"picture a hundred frames wide", Set("layers/1/state/AutoWidthRatio", 100), nullptr,
          "layers[1].state.AutoWidthRatio: 100 is outside 0..16"},
+        // The limits themselves are still allowed.
+        {"picture scale at the slider's end", Set("layers/1/state/ScaleH", 200), nullptr, nullptr},
+        {"picture scale at the slider's start", Set("layers/1/state/ScaleH", 0), nullptr, nullptr},
+        {"picture sixteen frames wide", Set("layers/1/state/AutoWidthRatio", 16), nullptr, nullptr},
+        {"picture tile gap at the slider's end", Set("layers/1/state/TileGap", 100), nullptr, nullptr},
         {"picture tile gap past the slider", Set("layers/1/state/TileGap", 101), nullptr,
          "layers[1].state.TileGap"},
         {"shape line wider than the box", Set("layers/2/state/LineWidth", 1001), nullptr,
@@ -616,8 +855,8 @@
     EXPECT_GT(refused, 20);
 }
 
-// A project cut in half, a folder and a device are each given to LoadProject as if they were
-// project files.
+// A project cut in half, a folder, a device and a path without a file are each given to LoadProject
+// as if they were project files; the whole file is read back byte for byte.
 TEST_F(ProjectTest, TruncatedFilesAndNonFilesAreRefused) {
     const TWatermarkProject sample = SampleProject();
     QString error;
@@ -632,10 +871,44 @@
     cut.write(bytes.left(bytes.size() / 2));
     cut.close();
     EXPECT_TRUE(LoadProject(Path("cut.lumetra")).Error.contains("not a project file"));
-    // A folder's path gives no project.
-    EXPECT_FALSE(LoadProject(folder.path()).Project);
-    // A device that yields endless zeros must be refused as well.
-    EXPECT_FALSE(LoadProject("/dev/zero").Project);
+    QByteArray read;
+    EXPECT_TRUE(ReadProjectFile(Path("whole.lumetra"), &read, &error)) << qPrintable(error);
+    EXPECT_EQ(read, bytes);
+    // A folder, a device that yields endless zeros and a path without a file give no project, and
+    // both functions say why.
+    for (const QString& path : {folder.path(), QStringLiteral("/dev/zero"), Path("none.lumetra")}) {
+        SCOPED_TRACE(qPrintable(path));
+        const TProjectLoad load = LoadProject(path);
+        EXPECT_FALSE(load.Project);
+        EXPECT_FALSE(load.Error.isEmpty());
+        QByteArray content;
+        QString reason;
+        EXPECT_FALSE(ReadProjectFile(path, &content, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+TEST_F(ProjectTest, SavingReplacesTheOldProjectAndAFailedSaveSaysWhy) {
+    TWatermarkProject project;
+    InsertNewLayer(project.Layers, TextLayer());
+    ASSERT_TRUE(SaveAndLoad(project).Project);
+    // The second save goes to the same path and must leave nothing of the first.
+    InsertNewLayer(project.Layers, ShapeLayer());
+    project.Effects.Contrast = -30;
+    const TProjectLoad second = SaveAndLoad(project);
+    ASSERT_TRUE(second.Project) << qPrintable(second.Error);
+    EXPECT_EQ(second.Project->Layers.size(), 2u);
+    EXPECT_EQ(second.Project->Effects, project.Effects);
+
+    // The saved project is a file, so nothing can be saved below it, whatever the user's rights.
+    QByteArray before, after;
+    QString readError, saveError;
+    ASSERT_TRUE(ReadProjectFile(Path("brand.lumetra"), &before, &readError)) << qPrintable(readError);
+    EXPECT_FALSE(SaveProject(Path("brand.lumetra/copy.lumetra"), project.Layers, project.Effects,
+                             project.Choices, &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    ASSERT_TRUE(ReadProjectFile(Path("brand.lumetra"), &after, &readError)) << qPrintable(readError);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
